Some finite inputs break the vector and matrix functions. A vector whose squared length overflows or underflows a float gets a wrong length and normalizes to zero or to a non-unit vector. LookAt returns a flattened view when the up vector is parallel to the line of sight, or when eye and target coincide. RotationQuaternion yields NaN for a zero, very small or very large quaternion. We want true lengths wherever a float can hold them, unit directions, upright camera axes in those two cases, and a zero quaternion meaning no turn. Ordinary inputs must keep their present results bit for bit.

The three symptoms share one cause: a direction is derived from a squared length or a cross product, and nothing checks whether that intermediate value still carries the direction. Length takes the square root of LengthSquared, Normalized divides by that length, RotationQuaternion divides 2 by a squared length, and LookAt normalizes a cross product. Each step is sound for ordinary input and fails quietly at the edges.

The vector case is easy to work through. For (1e20, 0, 0) the square is 1e40, which exceeds the largest float of about 3.4e38, so LengthSquared is infinite and Length returns infinity. Normalized then multiplies by the reciprocal of infinity, which is 0, and returns the zero vector. The input has a perfectly clear direction, yet the caller gets the same answer as for a vector with none.

The small end fails less visibly. For (0, 3e-23, 0) the square is 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. Its root is about 3.74e-23, so the normalized y comes out near 0.80 instead of 1. A little smaller still, at 1e-23, the square rounds to 0 and the result is the zero vector. The present comment warns about very large components, but the actual failure is a wrong length.

My remedy is to scale the vector before measuring it. RangeScale looks at the squared length and returns 2^100 when it is below 2^-100, 2^-70 when it is above the largest float, and 1 otherwise. After scaling, the largest component of any finite nonzero vector has a square that fits a float comfortably. The factors are powers of two, so they do not round a component that stays in the normal range.

I considered computing in double or calling std::hypot, which would be shorter. Both can round differently for everyday vectors, and the header promises that division by a scalar matches what the renderers expect bit for bit. With a factor of 1 the components pass through unchanged, the same square root is taken and the same division happens, so ordinary vectors keep their exact results. That guarantee is worth a small helper.

Length and Normalized use the factor slightly differently. Length measures the scaled vector and divides the factor back out, so (1e20, 0, 0) gives about 1e20. Normalized never scales back, because the direction does not depend on it. That matters for (3e38, 3e38, 0), whose true length of about 4.2e38 does not fit a float: Length still returns infinity there, while Normalized gives about 0.707 in x and y.

Non-finite input should not be disguised as something valid. A NaN squared length fails both comparisons in RangeScale, so the factor is 1 and the NaN propagates as it does now. An infinite component stays infinite after shrinking, so its length is still infinite. The exact zero vector stays zero under any factor, and the check in Normalized still returns the zero vector for it, as the header promises.

RotationQuaternion has the same weakness in a harsher form. For the zero quaternion, s is 2 divided by 0, which is infinity, and infinity times a zero product of components is NaN. At the other end, a component of 1e20 makes the squared length infinite and s zero, while the component's own square is infinite, so their product is NaN again. One such matrix probably spoils every matrix it is multiplied with.

Here both the squared length and the component products have to fit, so I scale the quaternion itself and read x, y, z and w from the scaled copy. A uniform factor does not change the rotation, because the function already divides by the squared length. With (0, 1e-30, 0, 0) the scaled y is about 1.27, which describes the half turn about y that the input means. For a quaternion that is exactly zero I return the identity, since it names no axis and no turn is the least surprising reading.

The camera case can arise from entirely plain numbers. Take eye (0, 225, 0), target at the origin and up (0, 1, 0). The z axis is (0, 1, 0), its cross product with up is zero, and so xAxis and yAxis are both zero. Such a view discards two of its three coordinates, and its determinant is 0, so by the header Inverse returns the zero matrix. The scene builds its view from a camera position, target and up vector through LookAt, so a camera placed straight above its target would hit this.

CameraRight therefore measures the sine between the normalized up vector and the z axis, and treats 1e-6 or less as parallel. Testing for exactly zero would not be enough, because rounding leaves a residue of roughly 1e-7 between parallel vectors that are not axis-aligned, and normalizing that residue gives an arbitrary axis. A zero up vector has sine 0 and takes the same route. Above the limit, the axis is still Cross(up, back).Normalized(), taken from the up vector as passed, so ordinary views do not change.

In the parallel case I need a replacement that looks natural and not merely valid. I project the world x axis onto the plane perpendicular to the z axis. For the camera above, this gives xAxis (1, 0, 0) and yAxis (0, 0, -1), the axes that a camera in front of the target approaches as it rises overhead with up y. If the z axis itself lies mostly along x, with a component of 0.9 or more in magnitude, the projection gets short, so I cross the world y axis with it instead. With some other up vector the picture may jump in roll when it enters this range, which I accept because up no longer determines the roll there.

When eye equals target, the z axis is zero, and no choice of up can repair it. CameraBack then returns (0, 0, 1), so the camera looks down the world's negative z. With up y, the other axes come out as (1, 0, 0) and (0, 1, 0), which is an unrotated camera. The present comment says that every axis becomes zero in this case, so it has to be rewritten along with the code.

Tests should pin the length of (1e20, 0, 0), unit results for that vector and for (0, 3e-23, 0), and the unchanged zero result. They should also check the identity for a zero quaternion, a half turn for (0, 1e-30, 0, 0), the overhead camera axes given above, a view along x with up x, and coincident eye and target. Most of these need a tolerance, because normalization multiplies by a rounded reciprocal. One ordinary LookAt and one ordinary quaternion compared exactly with today's values would guard the bit-for-bit promise.

@@ -2,21 +2,56 @@
 #include "view3d/math3d.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Smallest squared length taken at face value. Well below it the products of the components
+// underflow, until the sum reads 0 for a vector that is not zero.
+constexpr float kSmallestSquare = 0x1p-100f;
+
+// Factors that bring the components back to where their squares fit a float. Powers of two, so
+// they do not round a component that stays in the normal range.
+constexpr float kEnlarge = 0x1p100f;
+constexpr float kShrink = 0x1p-70f;
+
+// Factor to apply to a vector or quaternion whose squared length comes out as `squared`, before
+// its length is put to use. It is 1 for ordinary input, which keeps those results bit for bit; a
+// NaN fails both comparisons and stays NaN.
+float RangeScale(float squared) {
+    if (squared < kSmallestSquare) {
+        return kEnlarge;
+    }
+    if (squared > std::numeric_limits<float>::max()) {
+        return kShrink;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 // Computed from LengthSquared, so it stays in the same float precision as the squared sum it
 // roots.
 float Vector3::Length() const {
-    return std::sqrt(LengthSquared());
+    const float squared = LengthSquared();
+    const float scale = RangeScale(squared);
+    if (scale == 1.0f) {
+        return std::sqrt(squared);
+    }
+    // Measured on the scaled vector and scaled back; a length beyond the float range is infinite.
+    return std::sqrt((*this * scale).LengthSquared()) / scale;
 }
 
 Vector3 Vector3::Normalized() const {
-    const float length = Length();
-    // Only an exactly zero length is caught; a tiny nonzero length still divides and can give very
-    // large components.
+    // Scaled before it is measured, so tiny and huge vectors keep their direction. There is no
+    // need to scale back, as the direction does not depend on the factor.
+    const Vector3 scaled = *this * RangeScale(LengthSquared());
+    const float length = scaled.Length();
+    // After the scaling only the zero vector has length 0.
     if (length == 0.0f) {
         return Vector3{};
     }
-    return *this / length;
+    return scaled / length;
 }
 
 Vector3 operator+(const Vector3& a, const Vector3& b) {
@@ -103,6 +138,41 @@
     return ((row + column) % 2 == 0) ? minor : -minor;
 }
 
+// Largest sine of the angle between the up vector and the line of sight at which the two count as
+// parallel. Rounding alone leaves roughly 1e-7 between parallel vectors.
+constexpr float kParallelSine = 1.0e-6f;
+
+// Unit vector from target to eye, the z axis of a camera. Coinciding points name no direction; the
+// camera then looks down the world's negative z.
+Vector3 CameraBack(const Vector3& eye, const Vector3& target) {
+    const Vector3 back = (eye - target).Normalized();
+    if (back == Vector3{}) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return back;
+}
+
+// Unit x axis for a camera with z axis `back` when the up vector does not settle it.
+Vector3 DefaultRight(const Vector3& back) {
+    // The world x axis without its part along `back`: what a camera with up y approaches as it
+    // rises from in front of its target to straight above it.
+    if (std::fabs(back.x) < 0.9f) {
+        return (Vector3{1.0f, 0.0f, 0.0f} - back * back.x).Normalized();
+    }
+    // `back` lies mostly along x, so it is far from the world y axis.
+    return Cross(Vector3{0.0f, 1.0f, 0.0f}, back).Normalized();
+}
+
+// Unit x axis of a camera with z axis `back`, perpendicular to `up` unless the two are parallel or
+// `up` is zero.
+Vector3 CameraRight(const Vector3& up, const Vector3& back) {
+    const float sine = Cross(up.Normalized(), back).Length();
+    if (sine <= kParallelSine) {
+        return DefaultRight(back);
+    }
+    return Cross(up, back).Normalized();
+}
+
 }  // namespace
 
 float Matrix4::Determinant() const {
@@ -166,9 +236,16 @@
 }
 
 Matrix4 Matrix4::RotationQuaternion(const Vector4& q) {
+    // Scaled first, since the squared length and the products below both have to fit a float.
+    const Vector4 scaled = q * RangeScale(q.LengthSquared());
+    const float squared = scaled.LengthSquared();
+    // A zero quaternion names no axis; it counts as no turn instead of giving NaN elements.
+    if (squared == 0.0f) {
+        return Identity();
+    }
     // Dividing by the squared length lets a non-unit quaternion still give a pure rotation.
-    const float s = 2.0f / q.LengthSquared();
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const float s = 2.0f / squared;
+    const float x = scaled.x, y = scaled.y, z = scaled.z, w = scaled.w;
     // Starting from the identity leaves row 3 and column 3 untouched, so the result has no
     // translation.
     Matrix4 result;
@@ -185,10 +262,11 @@
 }
 
 Matrix4 Matrix4::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
-    // The z axis points from target to eye, so the camera looks down its negative z; if eye equals
-    // target, Normalized makes every axis zero.
-    const Vector3 zAxis = (eye - target).Normalized();
-    const Vector3 xAxis = Cross(up, zAxis).Normalized();
+    // The z axis points from target to eye, so the camera looks down its negative z. Both helpers
+    // fall back to a world direction when eye equals target or up is parallel to the line of
+    // sight, so the view does not collapse.
+    const Vector3 zAxis = CameraBack(eye, target);
+    const Vector3 xAxis = CameraRight(up, zAxis);
     const Vector3 yAxis = Cross(zAxis, xAxis);
     const Vector3 axes[3] = {xAxis, yAxis, zAxis};
     Matrix4 result;
